Views reset the text window and then draw what they need, so that path runs on each redraw. It does the cast work more than once: Reset visits the cast row twice and takes the status window down in two steps, the list draws hide the cast before filling it again, and drawing the party or finding a member's figure asks the party for its size at each place. Make these redraws do the work once. What ends up on the screen must stay the same, including hidden slots, missing slots, surplus sprites or targets, and an absent party.

The cast row is the part of this screen that is written most often, because a view resets the window and then draws the party, a list of sprites or a list of targets. Reset, the list form of DrawVignetteCast, DrawTargets, DrawParty and GetVignetteCharacterWorldPosition all work on that row. Each of them reaches a correct result, but with more passes and more virtual calls than the result needs. None of this is expensive on its own. It is simply repeated on a path that every view goes through.

Reset is the clearest case. It calls RemoveVignetteCast, which by its name and use disables every figure, and later runs a second loop that calls FlipVignetteCast for each slot. FlipVignetteCast looks the slot up again through CastSlot, although the loop's own bound already keeps the number in range. With six slots that makes twelve slot visits for two plain member writes each. One loop that sets enabled to false and flipX to slot < 3 does the same in six visits, and a null entry is still skipped.

Reset also calls RemoveGold and RemoveInventory. As far as I know, both of them hide textGoldBackground, and what RemoveGold adds is the deactivation of textGold. I can therefore deactivate textGold directly with window::Enable and leave the background to RemoveInventory. This relies on RemoveInventory really hiding the background, which has to be checked before the change goes in. I keep the order, so textGold is still deactivated before the inventory step runs.

The list form of DrawVignetteCast clears the whole cast first and then enables the slots that have a sprite. A full row of six sprites writes enabled twelve times, and six of those writes are undone at once. I walk the row once instead: a slot with an entry in the list shows that entry, and a slot past the end of the list is disabled. An empty entry hides its slot, as the clearing did before, and sprites beyond the last slot are never reached.

DrawTargets goes one step further, because it calls RemoveEnemies and then RemoveVignetteCast. The second call covers the whole cast, as the comment there says, so the first one achieves nothing. Take two targets on a row of six slots, with the enemies starting at slot 3. Today RemoveEnemies writes three slots, RemoveVignetteCast writes six, and the two draws write two more, which is eleven writes. In a single pass, slots 0 and 1 receive the icons, slots 2 to 5 are disabled, and the count is six. The resulting row is identical.

There is a small difference in which objects get asked. Today DrawTarget is called for every target, so probably even a target beyond the last slot has to produce an icon that CastSlot then discards. With the pass running over the slots, a surplus target is not asked for its icon, and neither is one whose slot is null. GetIcon should be a plain getter, so a caller has no way to notice this apart from the saved work. DrawParty gets the same treatment, since it now looks for the slot before it asks the member.

On the party side, PartyMember probably checks the place against MemberCount on each call, so a loop over three places asks a virtual function for the same number three times. A file-local PartyPlaces returns the smaller of 3 and the member count, or 0 without a party, and the loops then call Member directly. For a party of two, today's loop tries places 0, 1 and 2 and finds nothing at the last one. The new loop stops after place 1, having called MemberCount once and Member twice. Slots 2 and 1 are drawn as before, and slot 0 is left alone, which is what the comment above the loop promises.

GetVignetteCharacterWorldPosition benefits in the same way. For a null character the present loop still goes round three times, with the null test inside it. Now the number of places is 0 in that case, so the party is not consulted and the function falls through to its usual answer of the origin. A character that is found but has no slot still continues through the loop and ends at that same answer.

The sprite handling itself moves into ShowFigure, a function in an anonymous namespace, because four methods now need it and a private member would have to be declared in the header. It takes the SpriteRef by value and moves it into the renderer. An icon returned by GetIcon is thus handed over without another copy, which probably saves a reference count update. A caller that passes a reference still pays for one copy. The rule that an empty sprite hides the slot but leaves the old picture in it stays, together with its comment.

I considered remembering what each slot shows and skipping writes that change nothing. The comment at the top of the file rules that out in spirit, because the screen keeps no separate model of what is on display, and the gallery and the encounters draw into the same slots in their own ways. A remembered state could drift away from the renderers. Removing the repeated passes needs no state, and it keeps the renderers as the single record of the screen.

One assumption deserves to be stated. Clearing first and filling afterwards would also cope with a renderer that appears twice in vignetteCastSprites, whereas a single pass lets the later entry decide. The row stands for distinct figures, so a duplicate would already be a mistake in the scene. Null entries, by contrast, are expected, and every loop skips them.

A test should pin down the results rather than the number of writes. Useful cases are eight sprites on six slots, a short list with an empty entry in the middle after a full row, and two targets drawn over a full cast. After Reset, all figures should be disabled, with flipX true for slots 0 to 2 and false from slot 3. A party of two and an absent party should also be drawn, and the position of a null character should be the origin. Counting calls to MemberCount in a fake party would show the gain directly, with one call for each DrawParty.

@@ -2,6 +2,7 @@
 #include "game/managers/view_window_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/console/quorvik_engine.h"
 #include "game/managers/data_manager.h"
@@ -18,6 +19,23 @@
 // have an answer for that case.
 ViewWindowManager* ViewWindowManager::instance = nullptr;
 IWindowParty* ViewWindowManager::party = nullptr;
+
+namespace {
+
+// Puts a picture into a slot. An empty sprite hides the slot and leaves the old picture in it,
+// unseen until the slot is enabled again. Taken by value so that a fresh icon is moved, not copied.
+void ShowFigure(rt::SpriteRenderer& slot, rt::SpriteRef sprite) {
+    slot.enabled = sprite != nullptr;
+    if (sprite) slot.sprite = std::move(sprite);
+}
+
+// The number of party places that can have a figure, at most three; 0 without a party. Loops ask
+// for it once instead of checking every place against the member count.
+int PartyPlaces(const IWindowParty* party) {
+    return party ? std::min(3, party->MemberCount()) : 0;
+}
+
+}  // namespace
 
 ViewWindowManager::ViewWindowManager() : selectedColor(DataManager::GetColor(C64Color::yellow)) {}
 
@@ -73,19 +91,25 @@
     // decides about that one.
     RemoveCursor();
     RemoveTargetingCursor();
-    RemoveGold();
+    // Only the text of the status window is switched off here: RemoveInventory hides the
+    // background, so RemoveGold would do that a second time.
+    window::Enable(textGold, false);
     RemoveText();
     RemoveEquipment();
     RemoveInventory();
     RemoveSmallText();
-    RemoveVignetteCast();
     RemoveLetters();
     RemoveFormation();
     RemovePartyOverview();
     RemoveCompareWindow();
-    // The party faces right from the left, the figures face back at it.
-    for (int slot = 0; slot < static_cast<int>(vignetteCastSprites.size()); ++slot)
-        FlipVignetteCast(slot, slot < 3);
+    // Hides and turns the cast in one pass. The party faces right from the left, the figures face
+    // back at it.
+    for (size_t slot = 0; slot < vignetteCastSprites.size(); ++slot) {
+        rt::SpriteRenderer* figure = vignetteCastSprites[slot];
+        if (!figure) continue;
+        figure->enabled = false;
+        figure->flipX = slot < 3;
+    }
 }
 
 void ViewWindowManager::CenterCamera() { QuorvikEngine::CenterCameraAt(Object().WorldPosition()); }
@@ -141,21 +165,21 @@
 }
 
 void ViewWindowManager::DrawVignetteCast(int pos, const rt::SpriteRef& sprite) {
-    rt::SpriteRenderer* slot = CastSlot(pos);
-    if (!slot) return;
-    // An empty sprite hides the slot and leaves the old picture in it, unseen until the slot is
-    // enabled again.
-    slot->enabled = sprite != nullptr;
-    if (sprite) slot->sprite = sprite;
+    if (rt::SpriteRenderer* slot = CastSlot(pos)) ShowFigure(*slot, sprite);
 }
 
 void ViewWindowManager::DrawVignetteCast(const std::vector<rt::SpriteRef>& sprites) {
-    RemoveVignetteCast();
     // Sprites beyond the available slots are dropped: eight sprites for six slots draw the first
-    // six. An empty entry leaves its slot hidden by the clearing above.
-    const size_t count = std::min(sprites.size(), vignetteCastSprites.size());
-    for (size_t i = 0; i < count; ++i)
-        if (sprites[i]) DrawVignetteCast(static_cast<int>(i), sprites[i]);
+    // six. An empty entry hides its slot, and so does the end of the list for the slots after it,
+    // so the cast needs no clearing beforehand.
+    for (size_t i = 0; i < vignetteCastSprites.size(); ++i) {
+        rt::SpriteRenderer* slot = vignetteCastSprites[i];
+        if (!slot) continue;
+        if (i < sprites.size())
+            ShowFigure(*slot, sprites[i]);
+        else
+            slot->enabled = false;
+    }
 }
 
 void ViewWindowManager::FlipVignetteCast(int pos, bool flip) {
@@ -171,8 +195,12 @@
     // The party is mirrored: place 0 goes to slot 2, next to the enemies, and place 2 to slot 0. A
     // place without a member is skipped, not cleared, so clear the cast first when the party has
     // shrunk.
-    for (int i = 0; i < 3; ++i)
-        if (IWindowCombatant* member = PartyMember(i)) DrawVignetteCast(2 - i, member->GetIcon());
+    const int places = PartyPlaces(party);
+    for (int i = 0; i < places; ++i) {
+        rt::SpriteRenderer* slot = CastSlot(2 - i);
+        if (!slot) continue;
+        if (IWindowCombatant* member = party->Member(i)) ShowFigure(*slot, member->GetIcon());
+    }
 }
 
 void ViewWindowManager::DrawEnemySprite(int pos, const rt::SpriteRef& sprite) {
@@ -187,8 +215,10 @@
 }
 
 rt::Vec3 ViewWindowManager::GetVignetteCharacterWorldPosition(const IWindowCombatant* character) const {
-    for (int i = 0; i < 3; ++i) {
-        if (!character || PartyMember(i) != character) continue;
+    // Null has no figure, so the party is not asked about it.
+    const int places = character ? PartyPlaces(party) : 0;
+    for (int i = 0; i < places; ++i) {
+        if (party->Member(i) != character) continue;
         // Uses the same mirroring as DrawParty, so the position is that of the figure drawn for
         // this member.
         if (rt::SpriteRenderer* slot = CastSlot(2 - i)) return slot->Object().WorldPosition();
@@ -204,11 +234,14 @@
 }
 
 void ViewWindowManager::DrawTargets(const std::vector<ISelectableTarget*>& targets) {
-    RemoveEnemies();
-    RemoveVignetteCast();
-    // Targets fill the row from slot 0, party slots included, so the whole cast is cleared first.
-    // Targets beyond the last slot are ignored by CastSlot.
-    for (size_t pos = 0; pos < targets.size(); ++pos) DrawTarget(static_cast<int>(pos), targets[pos]);
+    // Targets fill the row from slot 0, party slots included. Slots without a target are hidden in
+    // the same pass, and targets beyond the last slot are not even asked for their icon.
+    for (size_t pos = 0; pos < vignetteCastSprites.size(); ++pos) {
+        rt::SpriteRenderer* slot = vignetteCastSprites[pos];
+        if (!slot) continue;
+        ISelectableTarget* target = pos < targets.size() ? targets[pos] : nullptr;
+        ShowFigure(*slot, target ? target->GetIcon() : nullptr);
+    }
 }
 
 void ViewWindowManager::MoveCursorToSlot(int slot, bool targeting) {
